The main form's tests run several unrelated behaviours in one long case, so a failure early on muddies everything after it. Some behaviours are barely checked. With a single delivery note loaded, finding the wrong note would go unnoticed. Digits are never typed at a moved cursor, one impossible invoice date is tried, and putting right a refused date or goods group is not tried. In the doubled font one label text is measured. We want the note, module, date and kind-of-print checks to stand on their own, these gaps covered, and every present check kept.

FieldsNormaliseAndCheckWhatIsTyped is one run of steps that depend on each other. It types into AlfaBolla and NumeroBolla, resets NumeroBolla to "1", reads the delivery note, then tries the module and finally the invoice date. The date check starts from wherever the module step left the focus, and the module step relies on the note having been read. If the typing goes wrong, the later expectations fail too, and their messages say little about the fields they name.

I cut that run where the subject changes. Typing keeps the present test name, while reading the note, completing the module and refusing a date each get their own test. The fixture builds a new form for each case, so each one needs only its own starting state. For three of them that state is an opened note, so the fixture gets apriBolla(), which types the letter "A" and a number and leaves each field with Tab. The DOCO case types the same two fields already, so it uses the helper as well.

The kind-of-document test has a similar seam. After the register checks it clicks tstampa_2 and looks at the selections, which have nothing to do with the register. I give that half its own test and start it with TipoDoc_1 clicked, because the present checks run in that state. Whether the delivery-note kind behaves alike there is not something I want to assume while moving checks around.

While I am at the register, I add one input. Today "5" becomes "05" and an empty field becomes "01". I add "12", which should stay "12", between the two. It fixes that the completion applies to a short register and leaves a full one alone, and the empty field then falls back to "01" from a register that was really different.

The most useful gap to close is the note lookup. The test company holds one delivery note, A 1, so a form that ignored the number and took the first note it found would still show customer 000123, deposit index 1 and 29/11/2026. I add a second note, A 2, for customer 000900, deposit 000 and 02/12/2026. Typing "2" must then show 000900, index 0 and 02/12/2026, and a lookup that ignores the number gives different values for one of the two notes.

The second note could go into the shared test data, but other tests probably count on what that data holds, so I keep it beside this fixture. It is loaded in SetUp together with the company, before the form exists, so nothing depends on whether an open form sees records added later. Customer 000900 already has a master record as the transporter, and the RecClifor record is what makes it a customer too. The note has one row, whose bytes at offset 4 are replaced with "N00000". The movimento helper derives those bytes from the row number alone, so without this the row would begin its key like row 0 of the first note.

In the typing test, the comment says that digits go in at the cursor, but the present inputs only append or replace a selection. After the selection case the field holds "19456". I move the cursor to position 0 and type "8", which must give "819456". That is six characters, the length at which the field already stopped "2345678", so the digit still fits.

The spy on textEdited is only counted today: six edits. A count does not notice an edit that carries a stale text. I compare the texts themselves: "12", "123", "1234", "12345", "123456", "19456" and then "819456". This is stricter than the old count, because a missing edit, an extra one or an edit for a refused digit all change the list. The two beeps stay checked at the end of this same test, with all the typing before them, because the present check does not say which key causes which beep and I do not want to guess.

The module checks move unchanged: "0" gives "000" with two recorded lines, and "5" gives "500" with the focus on dstampa_0. The recorder now also covers typing the letter. Opening a note that exists should show nothing, so the count of two should hold. If it ever differs, that is worth knowing.

For the date, today "31/02/2026" gives the box "Data Fattura errata" and keeps the focus. I run the same check over "31/04/2026" and "29/02/2025" too. The first is the day after the end of a 30-day month, and the second is 29 February in a year that is not a leap year. A check that only knew February to be short, or that let 29 February through in any year, would pass today and fail here. The recorder is reset before each date, so every wrong date must produce its own single box.

A refusal is only half of the behaviour, since the user must be able to get out of the field again. After the wrong dates I put in "29/11/2026", the date the form itself shows for the first note, and expect no box, the focus gone and the date still shown. I set the focus on dstampa_0 before the first date, so that leaving some other field does not add its own message. That is also where the present test starts from.

The goods group gets the same second half. After "XX" is refused with one box and the focus stays, typing "VI" must show "Vini" again, enable Sottogruppo and move the focus there. The recorder must still hold just the one line from "XX". This catches a refusal that leaves something behind, such as a form that stays stuck on the bad code.

The label test promises in its comment that each text, shown again or in another font, asks for the right room. In the doubled font, however, it compares only testi[1]. I compare the whole list forwards and backwards in the normal font, in the doubled one, and in the normal one again. A measure remembered from the wrong font would show up in the second or third round. The reference labels are children of the same form and follow the same font changes, so the comparison stays fair, and the check that the customer label grows past 280 in the doubled font stays too.

I considered going round the texts twice in the test that counts layout requests as well, but I leave it alone. Once a long text has widened the form, a second showing may rightly need no new layout, and expecting one could contradict what that test is about. What I rely on elsewhere is that the form handles a corrected value as it handles a first one, which I infer from the present checks, so the whole test program still has to be run with these cases in it.

@@ -32,6 +32,27 @@
 namespace cellarix::velmpdoc {
 namespace {
 
+// A second delivery note, A 2 of 02/12/2026, so that a note found without regard to its number shows
+// as the wrong one: it is of another customer and of the first deposit, and has one row.
+QByteArray secondaBolla()
+{
+    const QString data = QStringLiteral("20261202");
+    QByteArray j;
+    j += prova::Immagine("RecClifor", rec::RecClifor::type)
+             .t(1, 1, QStringLiteral("C")).t(2, 6, QStringLiteral("000900")).json();
+    j += prova::Immagine("RecTBolle", rec::RecTBolle::type)
+             .t(4, 1, QStringLiteral("A")).t(5, 6, QStringLiteral("     2")).t(11, 1, QStringLiteral("B"))
+             .t(15, 1, QStringLiteral("C")).t(16, 6, QStringLiteral("000900")).t(32, 3, QStringLiteral("000"))
+             .t(41, 3, QStringLiteral("050")).l(44, 20261202).t(48, 1, QStringLiteral("I")).t(60, 3, QStringLiteral("R30"))
+             .t(158, 2, QStringLiteral("01")).t(166, 6, QStringLiteral("000900")).l(192, 20261203)
+             .t(196, 4, QStringLiteral("0900")).json();
+    // The bytes at 4 keep this row's key apart from that of row 0 of the first note.
+    j += prova::movimento(QStringLiteral("   "), QStringLiteral("A"), QStringLiteral("     2"), QStringLiteral("B"),
+                          QStringLiteral("050"), 0, QStringLiteral("VINO02"), 36, QStringLiteral("Rosso di Prova Riserva"))
+             .t(4, 6, QStringLiteral("N00000")).t(54, 8, data).t(70, 8, data).l(132, 900).json();
+    return j;
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +60,7 @@
         testing::ensureApp("VELMPDOC");
         ASSERT_TRUE(azienda_.isValid());
         QString errore;
-        ASSERT_TRUE(azienda_.carica(prova::azienda(), &errore)) << errore.toStdString();
+        ASSERT_TRUE(azienda_.carica(prova::azienda() + secondaBolla(), &errore)) << errore.toStdString();
         ScriviStringaIni(QStringLiteral("Stampa Bolle Cellarix"), QStringLiteral("printer"), QStringLiteral("PDF,PDF,FILE:"),
                          azienda_.cartellaWindows() + QStringLiteral("/VASTRO.INI"));
         form = std::make_unique<FrmVbStBo>();
@@ -63,6 +84,13 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
 
+    // Opens a delivery note of letter A as a user does, by its letter and number.
+    void apriBolla(const QString& numero = QStringLiteral("1"))
+    {
+        scrivi("AlfaBolla", QStringLiteral("A"));
+        scrivi("NumeroBolla", numero);
+    }
+
     testing::TempCompany azienda_;
     ui::UiRecorder registro;
     ui::ScopedUi usa{registro};
@@ -87,9 +115,15 @@
     EXPECT_EQ(c<QLabel>("Deposito_2")->text(), QStringLiteral("N. Fatt."));
     scrivi("RegIvaV", QStringLiteral("5"));
     EXPECT_EQ(c("RegIvaV")->text(), QStringLiteral("05"));
+    scrivi("RegIvaV", QStringLiteral("12"));
+    EXPECT_EQ(c("RegIvaV")->text(), QStringLiteral("12"));
     scrivi("RegIvaV", QString());
     EXPECT_EQ(c("RegIvaV")->text(), QStringLiteral("01"));
-
+}
+
+TEST_F(FormTest, SelectionsFollowTheKindOfPrint)
+{
+    b("TipoDoc_1")->click();
     b("tstampa_2")->click();
     EXPECT_FALSE(c("Gruppo")->isEnabled());
     EXPECT_FALSE(c<QCheckBox>("SoloArtVino")->isEnabled());
@@ -127,16 +161,38 @@
     c("NumeroBolla")->setSelection(1, 2);
     QTest::keyClick(c("NumeroBolla"), Qt::Key_9, Qt::KeypadModifier);
     EXPECT_EQ(c("NumeroBolla")->text(), QStringLiteral("19456"));
-    EXPECT_EQ(modifiche.size(), 6);
-    c("NumeroBolla")->setText(QStringLiteral("1"));
+    c("NumeroBolla")->setCursorPosition(0);
+    QTest::keyClicks(c("NumeroBolla"), QStringLiteral("8"));
+    EXPECT_EQ(c("NumeroBolla")->text(), QStringLiteral("819456"));
+    // Each digit taken is one edit with the text it made; the digits past the length are none.
+    QStringList testi;
+    for (const auto& m : modifiche)
+        testi << m.at(0).toString();
+    EXPECT_EQ(testi, (QStringList{QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
+                                  QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("19456"),
+                                  QStringLiteral("819456")}));
     EXPECT_EQ(registro.lines(), (QStringList{QStringLiteral("BEEP"), QStringLiteral("BEEP")}));
-    registro = ui::UiRecorder();
-
-    scrivi("NumeroBolla", QStringLiteral("1"));
+}
+
+TEST_F(FormTest, ANoteIsFoundByItsNumber)
+{
+    apriBolla();
     EXPECT_EQ(c<QLabel>("Cod_Cli")->text(), QStringLiteral("000123"));
     EXPECT_EQ(c<QComboBox>("ComboDepositi")->currentIndex(), 1);
     EXPECT_EQ(c("DataFattura")->displayText(), QStringLiteral("29/11/2026"));
-
+}
+
+TEST_F(FormTest, AnotherNumberShowsItsOwnNote)
+{
+    apriBolla(QStringLiteral("2"));
+    EXPECT_EQ(c<QLabel>("Cod_Cli")->text(), QStringLiteral("000900"));
+    EXPECT_EQ(c<QComboBox>("ComboDepositi")->currentIndex(), 0);
+    EXPECT_EQ(c("DataFattura")->displayText(), QStringLiteral("02/12/2026"));
+}
+
+TEST_F(FormTest, AModuleIsCompletedWhenLeft)
+{
+    apriBolla();
     scrivi("Modulo", QStringLiteral("0"));
     EXPECT_EQ(c("Modulo")->text(), QStringLiteral("000"));
     EXPECT_EQ(registro.lines().size(), 2);  // no module in this company
@@ -144,13 +200,31 @@
     scrivi("Modulo", QStringLiteral("5"));
     EXPECT_EQ(c("Modulo")->text(), QStringLiteral("500"));
     EXPECT_TRUE(b("dstampa_0")->hasFocus());
-
-    registro = ui::UiRecorder();
-    c("DataFattura")->setFocus();
-    c("DataFattura")->setText(QStringLiteral("31/02/2026"));
-    QTest::keyClick(c("DataFattura"), Qt::Key_Tab);
-    EXPECT_EQ(registro.lines(), QStringList{QStringLiteral("BOX\tVELMPDOC\tnone\tOK\tData Fattura errata")});
-    EXPECT_TRUE(c("DataFattura")->hasFocus());
+}
+
+// A day the calendar does not have keeps the focus on the date; the date put right lets it go.
+TEST_F(FormTest, AWrongInvoiceDateHoldsTheFocusUntilPutRight)
+{
+    apriBolla();
+    b("dstampa_0")->setFocus();
+    QLineEdit* data = c("DataFattura");
+    const auto lascia = [&](const QString& testo) {
+        registro = ui::UiRecorder();
+        data->setFocus();
+        data->setText(testo);
+        QTest::keyClick(data, Qt::Key_Tab);
+    };
+    const QStringList errate{QStringLiteral("31/02/2026"), QStringLiteral("31/04/2026"), QStringLiteral("29/02/2025")};
+    for (const QString& errata : errate) {
+        lascia(errata);
+        EXPECT_EQ(registro.lines(), QStringList{QStringLiteral("BOX\tVELMPDOC\tnone\tOK\tData Fattura errata")})
+            << errata.toStdString();
+        EXPECT_TRUE(data->hasFocus()) << errata.toStdString();
+    }
+    lascia(QStringLiteral("29/11/2026"));
+    EXPECT_EQ(registro.lines(), QStringList());
+    EXPECT_FALSE(data->hasFocus());
+    EXPECT_EQ(data->displayText(), QStringLiteral("29/11/2026"));
 }
 
 TEST_F(FormTest, GroupAndSubgroupChecks)
@@ -168,12 +242,18 @@
     EXPECT_EQ(registro.lines(), QStringList{QStringLiteral("BOX\tAnagrafica articoli - Gruppo merceologico\texclamation\tOK\t"
                                                            "Codice inesistente. Gruppo merceologico")});
     EXPECT_TRUE(c("Gruppo")->hasFocus());
+
+    // The group put right passes on as it did the first time, and the user is told nothing more.
+    scrivi("Gruppo", QStringLiteral("VI"));
+    EXPECT_EQ(c<QLabel>("descr_Gruppo")->text().trimmed(), QStringLiteral("Vini"));
+    EXPECT_TRUE(c("Sottogruppo")->isEnabled());
+    EXPECT_TRUE(c("Sottogruppo")->hasFocus());
+    EXPECT_EQ(registro.lines().size(), 1);
 }
 
 TEST_F(FormTest, TheDocoFormOffersItsFirstItemsAndStoresThem)
 {
-    scrivi("AlfaBolla", QStringLiteral("A"));
-    scrivi("NumeroBolla", QStringLiteral("1"));
+    apriBolla();
     b("tstampa_3")->click();
     testing::quandoModale([](QWidget* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("ParDoco"));
@@ -214,13 +294,25 @@
         EXPECT_EQ(cliente->sizeHint(), clienteDiProva->sizeHint()) << testo.toStdString();
         EXPECT_EQ(cliente->minimumSizeHint(), clienteDiProva->minimumSizeHint()) << testo.toStdString();
     };
-    for (const QString& t : testi)
-        confronta(t);
-    QFont grande = form->font();
+    // There and back, so that each text is shown again in the same font.
+    const auto confrontaTutti = [&](const char* carattere) {
+        SCOPED_TRACE(carattere);
+        for (const QString& t : testi)
+            confronta(t);
+        for (auto t = testi.crbegin(); t != testi.crend(); ++t)
+            confronta(*t);
+    };
+    const QFont normale = form->font();
+    QFont grande = normale;
     grande.setPointSize(grande.pointSize() * 2);
+    confrontaTutti("normale");
     form->setFont(grande);
+    confrontaTutti("grande");
     confronta(testi[1]);
     EXPECT_GT(cliente->sizeHint().width(), 280);
+    // The measures taken in the larger font must not outlive it.
+    form->setFont(normale);
+    confrontaTutti("di nuovo normale");
 }
 
 // A text that needs more room gets it and gives it back; one that fits where the last one stood
